FillImageBand in DeviceRectFill is hard to follow. It decides how to write a band, but it also builds the byte mask, blends the first row, and compares and copies the later rows, all in one body. The conversion from a pixel count to a byte count, with its cast, is spelled out anew at each use. Please simplify it so that the function reads as the choice between sparse and dense bands, and the pixel-to-byte conversion is stated once. The bytes written to the image must stay exactly the same, and so must the reuse of the row buffers between bands.

FillImageBand does two levels of work in one body. At the upper level it prepares a row of ink and decides whether the band is sparse, which is the test `covered * 4 < width`. At the lower level it fills a mask with 0xFF over the covered bytes, remembers what the first row held, blends that row, and then either copies or blends each later row. The dense path is most of the function, so the decision at its centre is easy to miss.

The second awkwardness is the arithmetic. The expression that casts a pixel count to size_t and multiplies it by `pixelSize` appears four times: in the `at` lambda, in the sparse `length`, and twice in the memset call that builds the mask. The variants mean the same thing, but a reader has to check each cast and each pair of parentheses to be sure of that. One small function, RunBytes, can say it once.

I move the dense path into two functions next to the other row helpers. MaskSpans builds the mask for a set of spans, and BlendRows applies ink through a mask to a number of rows. This matches the style already there, because RepeatPixel is a free function that works on a vector the caller owns. Private member functions would be the other obvious shape, but they would need new declarations in the class, and neither step needs anything from the object beyond the buffers it is handed.

I leave the sparse loop where it is. It is a single memcpy per row, and wrapping it in a function with five parameters would hide more than it explains. It only takes its `length` from RunBytes and reads `ink_` directly. The local references `ink`, `mask` and `was` then have no purpose, because the members are named only in the few calls that remain, so they go. The comment above the ink row is reworded, since the mask is no longer prepared beside it.

The buffers must stay members that are passed by reference. Today `mask.assign` and `was.assign` reuse the capacity left from the previous band, and a vector local to the new functions would allocate on each band instead. So MaskSpans takes the mask as an output parameter and BlendRows takes `was` as scratch space. The ink and mask parameters of BlendRows are const, which makes it clear that only the image rows and `was` change. Since ink and mask have the same type, the compiler would not notice if they were swapped, so the call has to keep the same order as BlendRow: ink first, then mask.

The mask's size deserves care. Today it is `ink.size()`, and RepeatPixel has just been asked for `width * pixelSize` bytes of ink. MaskSpans works the size out from the spans instead, from the left of the first one to the right of the last one. That is the same extent because ForEachRectBand hands over its spans sorted and apart. BlendRows then uses the mask's size as the row length for the snapshot, the comparison, the copy and the blend, as the present code does.

Take a dense band with 4 bytes per pixel and spans [2, 4) and [6, 9). The width is 7 and `covered` is 5, so 20 < 7 is false and the band is blended. The present lines make a 28-byte mask with 0xFF in bytes 0 to 7 and 16 to 27, and zero in bytes 8 to 15. MaskSpans asks RunBytes for 7 pixels and gets the same 28, then sets 8 bytes at offset 0 and 12 bytes at offset 16, so the mask is identical.

A sparse band with spans [0, 1) and [9, 10) at the same pixel size has width 10 and `covered` 2, and 8 < 10 holds. Each row gets 4 bytes at byte offset 0 and 4 bytes at byte offset 36, both now and afterwards, and the function returns before any mask is built.

The row count changes form but not value. The present loop runs from `top + 1` up to `bottom`, while BlendRows receives `bottom - top` and runs from 1. For a band from row 3 to row 6, both blend row 3 first and then handle two more rows. For a band of a single row, the loop body does not run in either form. The copy shortcut still compares each later row with what the first row held before blending, so the snapshot has to be taken before BlendRow touches that row.

No caller should notice anything, since Fill keeps its signature and the pixels do not change. A useful test would fill a QImage with a dense band several rows high, with one later row holding different content in the gap between spans, and compare the result with an aliased fillPath of the same rectangles. That pins down both the copied and the blended rows. A second case with two narrow, distant rectangles would cover the sparse path, and a band of a single row would cover the shortest loop.

@@ -87,6 +87,38 @@
         const size_t n = std::min(filled, size - filled);
         std::memcpy(ink.data() + filled, ink.data(), n);
         filled += n;
+    }
+}
+
+// The bytes a run of pixels takes in a row.
+size_t RunBytes(int pixels, size_t pixelSize)
+{
+    return static_cast<size_t>(pixels) * pixelSize;
+}
+
+// Makes mask one row from the first span's left to the last one's right: set under the spans, clear between.
+void MaskSpans(std::vector<uchar>& mask, std::span<const PixelSpan> spans, size_t pixelSize)
+{
+    const int left = spans.front().left;
+    mask.assign(RunBytes(spans.back().right - left, pixelSize), 0);
+    for (const PixelSpan& s : spans)
+        std::memset(mask.data() + RunBytes(s.left - left, pixelSize), 0xFF, RunBytes(s.right - s.left, pixelSize));
+}
+
+// Blends ink through mask into rows lines, stride bytes apart; was is room for what the first one held.
+// A row that held what the first one held becomes what the first one became: copied, not blended.
+void BlendRows(uchar* first, qsizetype stride, int rows, const std::vector<uchar>& ink,
+               const std::vector<uchar>& mask, std::vector<uchar>& was)
+{
+    const size_t length = mask.size();
+    was.assign(first, first + length);
+    BlendRow(first, ink.data(), mask.data(), length);
+    uchar* line = first + stride;
+    for (int y = 1; y < rows; ++y, line += stride) {
+        if (std::memcmp(line, was.data(), length) == 0)
+            std::memcpy(line, first, length);
+        else
+            BlendRow(line, ink.data(), mask.data(), length);
     }
 }
 
@@ -161,35 +193,20 @@
     size_t covered = 0;
     for (const PixelSpan& s : spans) covered += static_cast<size_t>(s.right - s.left);
     const size_t width = static_cast<size_t>(right - left);
-    // One row of the band as ink, and a mask of the bytes it replaces; sparse bands a span at a time.
-    std::vector<uchar>&ink = ink_, &mask = mask_;
-    RepeatPixel(ink, width * pixelSize);
+    // One row of the band as ink: copied a span at a time in sparse bands, else blended through a mask.
+    RepeatPixel(ink_, width * pixelSize);
     const qsizetype stride = image_->bytesPerLine();
     // The buffer the painter writes to: bits() would detach a shared image from it.
     uchar* const first = const_cast<uchar*>(image_->constBits()) + top * stride;
-    const auto at = [&](int x) { return first + static_cast<qsizetype>(static_cast<size_t>(x) * pixelSize); };
+    const auto at = [&](int x) { return first + RunBytes(x, pixelSize); };
     if (covered * 4 < width) {
         for (const PixelSpan& s : spans) {
-            const size_t length = static_cast<size_t>(s.right - s.left) * pixelSize;
+            const size_t length = RunBytes(s.right - s.left, pixelSize);
             uchar* line = at(s.left);
-            for (int y = top; y < bottom; ++y, line += stride) std::memcpy(line, ink.data(), length);
+            for (int y = top; y < bottom; ++y, line += stride) std::memcpy(line, ink_.data(), length);
         }
         return;
     }
-    mask.assign(ink.size(), 0);
-    for (const PixelSpan& s : spans)
-        std::memset(mask.data() + static_cast<size_t>(s.left - left) * pixelSize, 0xFF,
-                    static_cast<size_t>(s.right - s.left) * pixelSize);
-    // A row that held what the first one held becomes what the first one became: copied, not blended.
-    uchar* const firstLine = at(left);
-    std::vector<uchar>& was = was_;
-    was.assign(firstLine, firstLine + mask.size());
-    BlendRow(firstLine, ink.data(), mask.data(), mask.size());
-    uchar* line = firstLine + stride;
-    for (int y = top + 1; y < bottom; ++y, line += stride) {
-        if (std::memcmp(line, was.data(), was.size()) == 0)
-            std::memcpy(line, firstLine, was.size());
-        else
-            BlendRow(line, ink.data(), mask.data(), mask.size());
-    }
-}
+    MaskSpans(mask_, spans, pixelSize);
+    BlendRows(at(left), stride, bottom - top, ink_, mask_, was_);
+}
